The header of the zero-set solver accepts rational scalar constraints with positive weights as well as polynomial ones, but the zero-solver tests build only polynomial constraints. An error in how the solver treats weights would therefore pass unnoticed. Please cover rational constraints against zero sets known in closed form:

- isolated roots in two and three unknowns
- inequalities
- knots running through roots
- traced curves, both open and closed
- partial derivatives of a quotient

Please also cover the refusal of a rational constraint that is identically zero or has two coordinates, and the quiet empty result for a non-zero rational constant.

The solver's header describes a constraint as scalar, of type E1 or P1, with positive weights for P1. The tests here exercise only the first half of that sentence. The polynomials that reach `Solve0D` and `Solve1D` come from `Poly2`, `Circle`, `Factors` or a mesh filled by hand, and they carry no weights. If the solver read the weight slot as a coordinate, or lost the weights while it subdivides, none of these tests would fail.

The useful mathematical fact is that N / W with W > 0 vanishes exactly where N does and has the sign of N everywhere. Any system whose roots are already known in closed form therefore becomes a rational test case once positive weights are placed under its coefficients. The expected values can still be derived by hand, and no root has to be taken from the solver's own output.

I build the rational forms with `MvarMVMergeScalar`, which reads the weights from slot 0 and the coordinates from slot 1 onwards. The alternative is to allocate a rational multivariate and fill `Points[0]` directly, but that repeats the storage layout in the test. The merge wants all of its parts to share one geometry, so `Quotient` first brings both operands to Bezier form with `MvarCnvrtPwr2BzrMV`, which copies anything that is not in the power basis. A B-spline numerator therefore passes through unchanged.

The weights themselves have to be positive as control coefficients, not merely as function values. Coefficients of a positive polynomial in the power basis may well be negative or zero, so choosing weights there would be fragile. `Weights` takes the Bezier or B-spline mesh of the numerator and overwrites its coefficients with values that run from `W0` towards `W1`. If both ends are positive, every weight is positive too, whatever the mesh size, including a mesh of one point.

A small example shows what this does to an inequality. `Factors({0.5}, 0)` is A - 0.5, with Bezier coefficients -0.5 and 0.5. Today the solver sees exactly this function, whose value at A = 1 is 0.5. `Rational(Right.get(), 1, 4)` puts the weights 1 and 2.5 under those two coefficients, so the value at A = 1 becomes 0.2. The function still changes sign at A = 0.5, and a `MVAR_CNSTRNT_POSITIVE` constraint must still select the same half of the square.

Scaled numerators alone would be a somewhat artificial set of cases, so I also want a quotient that a person would write down. `Hyperbola` is 0.9 / (1 + A) - B, stored as the numerator 0.9 - B - A B over the weight 1 + A. At A = 0.5 the weight is 1.5 and the curve passes through B = 0.6. Its intersection with A = B satisfies a^2 + a = 0.9, which gives a = (sqrt(4.6) - 1) / 2, about 0.572. Combined with the factors at A = 0.1, 0.5 and 0.9, it gives three roots whose B values are 0.9 / 1.1, 0.6 and 0.9 / 1.9.

The order of results needs care. Points come back in lexicographic order, and two roots that share an A coordinate are ordered by the last bits of A unless the comparison has some tolerance. Different weights may change those bits. For the rational cases I therefore choose systems whose roots have distinct A values. The two circles are placed one above the other, at B = 0.3 and B = 0.6, so they meet at A = 0.5 - h and A = 0.5 + h with B = 0.45. The weighted inequalities always leave exactly one root.

The same concern applies to traced curves, where the tests check which end comes first. For the weighted half circle I cut the loop at B = 0.5 instead of A = 0.5, so its ends are (0.2, 0.5) and (0.8, 0.5). The hyperbola runs from (0, 0.9) on the edge A = 0 to (1, 0.45) on the edge A = 1. In both cases the expected first end is clearly the lexicographically smaller one.

I leave double roots out of the rational cases. At a double root, an error e in the parameter leaves a residual of order e^2, and a weight scales that residual, so a suitable tolerance would depend on the weights chosen. The behaviour at double roots is a separate question from the handling of weights. The new root comparisons use 1e-9, which leaves room for the scaling of the residual by the weights while still rejecting a wrong root.

Repeating the new table of systems for several weight ranges is worthwhile, because the roots must not depend on the weights at all. The range from 1 to 1 is a polynomial in rational form, while the other two run from 0.5 towards 2 and from 3 towards 0.25. Some systems mix a weighted constraint with a plain one, since the type belongs to each constraint separately. The table also includes a weighted third equality, once passing through the root and once missing it, because surplus equalities only filter the roots.

All of these roots depend on the numerator only. To check that a quotient is treated as one throughout, I also solve for the common zero of its partial derivatives. For (A^2 + (B - 0.5)^2 + 1.25) / (1 + A), the condition on B = 0.5 is a^2 + 2 a = 1.25, whose only root in the domain is 0.5. The numerator alone has its minimum at A = 0, so dropping the weight anywhere on the way moves the answer visibly. `MvarMVDerive` documents the quotient rule for rational input and returns a rational B-spline, which the solver should accept directly.

Knots deserve their own rational case, because splitting at a seam has to carry weights as well as coordinates. `WithKnots` already accepts any multivariate and leaves a rational Bezier form rational, so I can reuse it without changes. The two stacked circles get knots at 0.25, 0.45 and 0.7 in both directions, and the line B = 0.45 passes through both roots. There must be exactly two roots, not one from each side of the seam. The closed circle gets the same treatment in the curve test.

Refusals have rational counterparts. Zero over positive weights is identically zero, and a multivariate with two coordinates over weights is not scalar, and the header lists both conditions as bad problems. I expect a null result and a report for each, in the same table as the polynomial refusals. Conversely, one over positive weights has no zeros, and like the polynomial constant it must give an empty list without a report.

The existing checks keep their inputs, expectations and tolerances, because they remain the polynomial reference. The opening comment of the test file has to change, since it speaks only of polynomial systems. Before relying on the root cases, one assertion should confirm that a constructed quotient splits back into a weight and a numerator. Otherwise a construction that silently drops the weights would turn all the new cases into copies of the old ones.

@@ -1,7 +1,8 @@
-/* The zero-set solver against the roots of polynomial systems known in
- * closed form: circles, lines and conics, products of linear factors,
- * double roots, inequalities, B-spline forms with interior knots, and the
- * refusals and limits of bad problems. */
+/* The zero-set solver against the roots of polynomial and rational systems
+ * known in closed form: circles, lines and conics, products of linear
+ * factors, double roots, inequalities, B-spline forms with interior knots,
+ * quotients over positive weights, and the refusals and limits of bad
+ * problems. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,41 @@
     for (int d = 0; d < MV->Dim; d++)
         Cur.reset(MvarMVRefineAtParams(Cur.get(), d, false, Knots.data(), static_cast<int>(Knots.size())));
     return Cur;
+}
+
+/* Num / Den as one rational multivariate; both need the same lengths. */
+ZeroMVPtr Quotient(const MvarMVStruct *Num, const MvarMVStruct *Den)
+{
+    // Anything but a power basis is only copied here, so B-spline operands keep their knots.
+    ZeroMVPtr N(MvarCnvrtPwr2BzrMV(Num)), W(MvarCnvrtPwr2BzrMV(Den));
+    // Slot 0 holds the weights and slot 1 the only coordinate; the other slots stay null.
+    MvarMVStruct *Parts[MVAR_MAX_SCALARS] = {W.get(), N.get()};
+    return ZeroMVPtr(MvarMVMergeScalar(Parts));
+}
+
+/* Weights for the control points of MV, from W0 at the first towards W1. */
+ZeroMVPtr Weights(const MvarMVStruct *MV, double W0, double W1)
+{
+    // Set on the Bezier or B-spline mesh: there positive coefficients make a positive function,
+    // which is not so in the power basis.
+    ZeroMVPtr W(MvarCnvrtPwr2BzrMV(MV));
+    const int n = MvarMVNumCtlPts(W.get());
+    for (int k = 0; k < n; k++)
+        W->Points[1][k] = W0 + (W1 - W0) * k / n;
+    return W;
+}
+
+/* MV over such weights: other values, but the zeros and signs of MV. */
+ZeroMVPtr Rational(const MvarMVStruct *MV, double W0, double W1)
+{
+    return Quotient(MV, Weights(MV, W0, W1).get());
+}
+
+/* 0.9 / (1 + A) - B. */
+ZeroMVPtr Hyperbola()
+{
+    // The term with coefficient 0 only gives the denominator the 2 x 2 mesh of the numerator.
+    return Quotient(Poly2({{0, 0, 0.9}, {0, 1, -1}, {1, 1, -1}}).get(), Poly2({{0, 0, 1}, {1, 0, 1}, {1, 1, 0}}).get());
 }
 
 // Copies the solver's point list into plain vectors in list order, so the tests can index roots
@@ -218,6 +254,21 @@
     ASSERT_EQ(Quarter.size(), 1u);
     EXPECT_NEAR(Quarter[0][0], 0.5 + s, 1e-12);
     EXPECT_NEAR(Quarter[0][1], 0.5 - s, 1e-12);
+
+    /* Positive weights keep the sign of a constraint, so the same quarters */
+    /* are selected when all four constraints are rational.                  */
+    ZeroMVPtr MidW = Rational(Mid.get(), 0.5, 2), CrossW = Rational(Cross.get(), 3, 1);
+    ZeroMVPtr RightW = Rational(Right.get(), 1, 4), UpW = Rational(Up.get(), 2, 0.25);
+    for (const bool Lower : {true, false}) {
+        // Lower asks for the root right and below of the centre, otherwise the one opposite to it.
+        const auto Got = Solve0D({MidW.get(), RightW.get(), CrossW.get(), UpW.get()},
+                                 {MVAR_CNSTRNT_ZERO, Lower ? MVAR_CNSTRNT_POSITIVE : MVAR_CNSTRNT_NEGATIVE,
+                                  MVAR_CNSTRNT_ZERO, Lower ? MVAR_CNSTRNT_NEGATIVE : MVAR_CNSTRNT_POSITIVE});
+        ASSERT_EQ(Got.size(), 1u) << Lower;
+        EXPECT_NEAR(Got[0][0], Lower ? 0.5 + s : 0.5 - s, 1e-9) << Lower;
+        EXPECT_NEAR(Got[0][1], Lower ? 0.5 - s : 0.5 + s, 1e-9) << Lower;
+    }
+    EXPECT_EQ(LastFatal, "");
 }
 
 TEST_F(ZeroSolverTest, SplineFormsWithInteriorKnotsAndThreeUnknownsSolve)
@@ -241,6 +292,18 @@
     EXPECT_NEAR(Got[0][1], 0.5 - h, 1e-12);
     EXPECT_NEAR(Got[1][1], 0.5 + h, 1e-12);
 
+    /* Two rational circles, one above the other, with the knots in both  */
+    /* directions: the seam B = 0.45 runs through both roots.              */
+    const std::vector<double> Seams(Knots, Knots + 3);
+    ZeroMVPtr Low = Rational(Circle(0.5, 0.3, 0.2).get(), 1, 3), High = Rational(Circle(0.5, 0.6, 0.2).get(), 2, 0.5);
+    ZeroMVPtr LowK = WithKnots(Low.get(), Seams), HighK = WithKnots(High.get(), Seams);
+    const auto Weighted = Solve0D({LowK.get(), HighK.get()});
+    ASSERT_EQ(Weighted.size(), 2u);
+    EXPECT_NEAR(Weighted[0][0], 0.5 - h, 1e-9);
+    EXPECT_NEAR(Weighted[0][1], 0.45, 1e-9);
+    EXPECT_NEAR(Weighted[1][0], 0.5 + h, 1e-9);
+    EXPECT_NEAR(Weighted[1][1], 0.45, 1e-9);
+
     /* A + B + C = 1, A = B, C = 2 A in three unknowns: A = 1/4.          */
     const int Len[3] = {2, 2, 2};
     // Writes a A + b B + c C + k straight into the mesh. With two coefficients per direction and
@@ -262,6 +325,63 @@
     // The solution is (1/4, 1/4, 1/2): C = 2 A, and the three sum to 1.
     for (int d = 0; d < 3; d++)
         EXPECT_NEAR(P[0][d], d == 2 ? 0.5 : 0.25, 1e-12);
+    /* The same solution with two of the three planes over weights. */
+    ZeroMVPtr V1 = Rational(L1.get(), 1, 2), V3 = Rational(L3.get(), 2, 0.5);
+    const auto Q = Solve0D({V1.get(), L2.get(), V3.get()});
+    ASSERT_EQ(Q.size(), 1u);
+    for (int d = 0; d < 3; d++)
+        EXPECT_NEAR(Q[0][d], d == 2 ? 0.5 : 0.25, 1e-9);
+    EXPECT_EQ(LastFatal, "");
+}
+
+TEST_F(ZeroSolverTest, RationalSystemsHaveTheRootsOfTheirNumerators)
+{
+    /* The quotient really carries weights: it splits into two scalars. */
+    ZeroMVPtr Hyp = Hyperbola();
+    ASSERT_NE(Hyp, nullptr);
+    MvarMVStruct *Parts[MVAR_MAX_SCALARS] = {nullptr};
+    MvarMVSplitScalar(Hyp.get(), Parts);
+    ZeroMVPtr Wgt(Parts[0]), Num(Parts[1]);
+    ASSERT_NE(Wgt, nullptr);
+    ASSERT_NE(Num, nullptr);
+    EXPECT_EQ(Parts[2], nullptr);
+
+    // The circles lie one above the other and meet at B = 0.45, so their roots differ in A and the
+    // lexicographic order does not hang on rounding. On the diagonal the hyperbola gives a^2 + a =
+    // 0.9, whose positive root is g.
+    const double h = std::sqrt(0.04 - 0.0225), g = (std::sqrt(4.6) - 1) / 2;
+    ZeroMVPtr C1 = Circle(0.5, 0.3, 0.2), C2 = Circle(0.5, 0.6, 0.2), C0 = Circle(0, 0, std::sqrt(0.5));
+    ZeroMVPtr Diag = Poly2({{1, 0, 1}, {0, 1, -1}}), FA = Factors({0.1, 0.5, 0.9}, 0);
+    ZeroMVPtr Through = Poly2({{1, 0, 1}, {0, 1, 1}, {0, 0, -1}}), Missing = Poly2({{0, 1, 1}, {0, 0, -0.75}});
+    struct Case {
+        const char *Name;
+        std::vector<const MvarMVStruct *> MVs;
+        std::vector<std::vector<double>> Want;
+    };
+    // Equal ends give a polynomial in rational form, the others weights that rise or fall.
+    const double Ends[][2] = {{1, 1}, {0.5, 2}, {3, 0.25}};
+    for (const auto &E : Ends) {
+        ZeroMVPtr C1W = Rational(C1.get(), E[0], E[1]), C2W = Rational(C2.get(), E[1], E[0]);
+        ZeroMVPtr C0W = Rational(C0.get(), E[0], E[1]), FAW = Rational(FA.get(), E[0], E[1]);
+        ZeroMVPtr ThroughW = Rational(Through.get(), E[0], E[1]), MissingW = Rational(Missing.get(), E[0], E[1]);
+        const Case Cases[] = {
+            {"two weighted circles", {C1W.get(), C2W.get()}, {{0.5 - h, 0.45}, {0.5 + h, 0.45}}},
+            {"weighted circle and plain line", {C0W.get(), Diag.get()}, {{0.5, 0.5}}},
+            {"hyperbola and plain line", {Hyp.get(), Diag.get()}, {{g, g}}},
+            {"weighted factors and hyperbola",
+             {FAW.get(), Hyp.get()},
+             {{0.1, 0.9 / 1.1}, {0.5, 0.6}, {0.9, 0.9 / 1.9}}},
+            {"weighted third equality through the root", {C0W.get(), Diag.get(), ThroughW.get()}, {{0.5, 0.5}}},
+            {"weighted third equality missing the root", {C0W.get(), Diag.get(), MissingW.get()}, {}},
+        };
+        for (const Case &C : Cases) {
+            const auto Got = Solve0D(C.MVs);
+            ASSERT_EQ(Got.size(), C.Want.size()) << C.Name << ", weights from " << E[0] << " to " << E[1];
+            for (size_t k = 0; k < Got.size(); k++)
+                for (int d = 0; d < 2; d++)
+                    EXPECT_NEAR(Got[k][d], C.Want[k][d], 1e-9) << C.Name << " root " << k << ", weights from " << E[0];
+        }
+    }
     EXPECT_EQ(LastFatal, "");
 }
 
@@ -273,6 +393,13 @@
     ZeroMVPtr L1(MvarMVNew(1, MVAR_POWER_TYPE, CAGD_PT_E1_TYPE, std::vector<int>{2}.data()));
     L1->Points[1][0] = -0.5;
     L1->Points[1][1] = 1.0;
+    // Rational counterparts: 0 and 1 over a weight, and the circle twice over common weights, which
+    // makes two coordinates and so no scalar constraint.
+    ZeroMVPtr ZeroOver = Rational(Zero.get(), 1, 2), OneOver = Rational(One.get(), 1, 2);
+    ZeroMVPtr CBzr(MvarCnvrtPwr2BzrMV(C.get())), CWgt = Weights(C.get(), 1, 2);
+    MvarMVStruct *Two[MVAR_MAX_SCALARS] = {CWgt.get(), CBzr.get(), CBzr.get()};
+    ZeroMVPtr Pair(MvarMVMergeScalar(Two));
+    ASSERT_NE(Pair, nullptr);
     bool Ok = true;
     struct Refusal {
         const char *Name;
@@ -288,6 +415,8 @@
         {"too few equalities", {C.get(), C.get()}, {MVAR_CNSTRNT_ZERO, MVAR_CNSTRNT_POSITIVE}},
         {"one equality in two unknowns", {C.get()}, {}},
         {"unknown type", {L1.get()}, {static_cast<MvarConstraintType>(7)}},
+        {"zero over a weight", {C.get(), ZeroOver.get()}, {}},
+        {"two coordinates over weights", {C.get(), Pair.get()}, {}},
     };
     for (const Refusal &R : Refusals) {
         // Cleared for each case, so that a report from the previous one cannot satisfy the check.
@@ -305,6 +434,7 @@
     /* A constant has no zeros, quietly. */
     LastFatal.clear();
     EXPECT_TRUE(Solve0D({One.get(), C.get()}).empty());
+    EXPECT_TRUE(Solve0D({OneOver.get(), C.get()}).empty());
     EXPECT_EQ(LastFatal, "");
 
     /* Two equal constraints vanish on a circle: not isolated; with a tiny */
@@ -371,6 +501,10 @@
     const std::vector<double> Knots = {0.3, 0.45, 0.5, 0.7};
     ZeroMVPtr KnotLoop = WithKnots(Loop.get(), Knots), KnotBall = WithKnots(Ball.get(), Knots),
               KnotTilted = WithKnots(Tilted.get(), Knots);
+    /* Rational forms: the curves of their numerators. */
+    ZeroMVPtr Hyp = Hyperbola(), Up = Factors({0.5}, 1), UpW = Rational(Up.get(), 2, 0.5);
+    ZeroMVPtr ArcW = Rational(Arc.get(), 1, 3), LoopW = Rational(Loop.get(), 0.5, 2),
+              KnotLoopW = WithKnots(LoopW.get(), Knots);
     struct Case {
         const char *Name;
         std::vector<const MvarMVStruct *> MVs;
@@ -403,6 +537,22 @@
              return std::max(std::fabs(std::hypot(p[0], p[1], p[2]) - 1), std::fabs(p[0] - p[1]));
          }},
         {"closed circle across knot lines", {KnotLoop.get()}, {}, {}, {}, OnLoop},
+        {"weighted quarter circle", {ArcW.get()}, {}, {0, r}, {r, 0}, OnArc},
+        {"hyperbola",
+         {Hyp.get()},
+         {},
+         {0, 0.9},
+         {1, 0.45},
+         [](const std::vector<double> &p) { return p[1] * (1 + p[0]) - 0.9; }},
+        // Cut at B = 0.5, so that the two ends differ in A and their order is clear.
+        {"weighted half circle above B = 0.5",
+         {LoopW.get(), UpW.get()},
+         {MVAR_CNSTRNT_ZERO, MVAR_CNSTRNT_POSITIVE},
+         {0.2, 0.5},
+         {0.8, 0.5},
+         OnLoop},
+        {"weighted closed circle", {LoopW.get()}, {}, {}, {}, OnLoop},
+        {"weighted closed circle across knot lines", {KnotLoopW.get()}, {}, {}, {}, OnLoop},
         {"tilted circle in space across knot planes",
          {KnotBall.get(), KnotTilted.get()},
          {},
@@ -452,6 +602,25 @@
     LastFatal.clear();
     EXPECT_TRUE(Solve1D({Arc.get()}, {}, 0.0).empty());
     EXPECT_NE(LastFatal, "");
+}
+
+TEST_F(ZeroSolverTest, PartialsOfAQuotientVanishTogetherAtItsCriticalPoint)
+{
+    /* (A^2 + (B - 1/2)^2 + 5/4) / (1 + A): on B = 1/2 the partial in A    */
+    /* vanishes where a^2 + 2 a = 5/4, in the domain only at a = 1/2.       */
+    // The numerator alone is least at A = 0, so a lost weight would move the root.
+    ZeroMVPtr Num = Poly2({{2, 0, 1}, {0, 2, 1}, {0, 1, -1}, {0, 0, 1.5}});
+    ZeroMVPtr Den = Poly2({{0, 0, 1}, {1, 0, 1}, {2, 2, 0}});
+    ZeroMVPtr F = Quotient(Num.get(), Den.get());
+    ASSERT_NE(F, nullptr);
+    ZeroMVPtr DA(MvarMVDerive(F.get(), 0)), DB(MvarMVDerive(F.get(), 1));
+    ASSERT_NE(DA, nullptr);
+    ASSERT_NE(DB, nullptr);
+    const auto Got = Solve0D({DA.get(), DB.get()});
+    ASSERT_EQ(Got.size(), 1u);
+    EXPECT_NEAR(Got[0][0], 0.5, 1e-9);
+    EXPECT_NEAR(Got[0][1], 0.5, 1e-9);
+    EXPECT_EQ(LastFatal, "");
 }
 
 TEST_F(ZeroSolverTest, ExtremePointsAreTheCriticalPointsOfClosedForms)
